Several checks in the favourites tests can pass even when the behaviour they describe is broken. The missing-or-damaged-file test expects an empty list, but a program that never read the file would give the same result. The recall test expects the columns and the file name to be cleared without showing that either was set. The move, reconnect and delete checks use one-line statements, so an item that keeps only its caption still passes. These tests should fail when the behaviour breaks, while every case they cover today stays.

The weak spot in these tests is that some expected values are also what a broken program would give. The clearest case is AMissingOrDamagedFileGivesAnEmptyListSilently. Each pass starts a fresh program, connects, and expects a count of 0 and no messages. A fresh list is probably empty before any read, so a connect that skips the favourites file passes all four cases just as well as one that handles the damage properly.

The way the damaged bytes reach the disk adds to this. The test writes them to dir.File("quorrel_Frq.xml"), a name spelled out by hand, before the program starts. If the program's own name for the file ever differed, the bytes would land where nobody looks. Every case would turn into the missing-file case, and the count would still be 0. Asking the running program through FreqFile() removes that second copy of the name. This is safe because the file is read at connect, so it can be put in place after StartApp and before Connect.

The right path alone does not show that a read takes place, so the test also needs a control. After the four cases I repeat the same steps with the whole of favourites.xml and expect one item, plus no messages. The whole text goes into a local that also supplies the 120-byte cut. If that text ever came back empty, the cut would quietly become the missing case, and the control would then fail. I considered damaging the file under a program that already holds a favourite, but that raises a separate question, namely who clears the old items, and this test does not state an answer to it.

The missing case is represented by the empty string, and today it relies on being first in a clean directory. An earlier pass may leave a file behind when its program ends, so the order matters without the code saying so. Calling std::filesystem::remove on FreqFile() makes the case stand by itself. Removing a file that does not exist is not an error there, so the first pass behaves as it does now.

The recall test has the same kind of gap. It runs a query, sets the path to x.sql, recalls a favourite, and expects ColCount() to be 0 and PathFile() to be empty. The grid is asserted to be enabled beforehand, but nothing is asserted about the other two. If SetPathFile stored nothing, the path would be "" both before and after, and the check would pass without recall having cleared anything. Asserting a positive column count and the path x.sql just before the recall closes that gap. I leave the exact number of columns open, because only the change to 0 matters here.

The move test uses the statements a, b and c, where caption and statement are the same text. Suppose a move rebuilt the item from its caption alone. For the statement a, FreqStatement at row 1 would return {"a"}, which is exactly what the present check expects. If the text is "a\nfrom x" instead, the same faulty move still returns {"a"} while the expected value is {"a", "from x"}, so the check fails as it should. The captions remain a, b and c, and all the caption checks keep their expected values.

The present statement check also looks at row 1 only, and after the reconnect and the first deletion only the captions are compared. A neighbour that lost its text would go unnoticed. I add a small fixture helper, Statements(), next to the caption helper, which collects the statement of every row. Comparing it with b, a, c after the moves and again after the reconnect, and with b, a after the deletion, covers all the rows in a single expression each time. It includes the old row 1 check, so no coverage is lost.

All of this stays inside the tests and asks nothing new of the program. The favourites header says that each item carries its full statement and that the first line is the caption, which is what the two-line inputs rely on. The current row, the enable rules and the final empty list are checked as before.

@@ -28,6 +28,11 @@
   QStringList Captions() {
     QStringList out;
     for (int i = 0; i < List().count(); ++i) out << List().item(i)->text();
+    return out;
+  }
+  std::vector<TStrings> Statements() {
+    std::vector<TStrings> out;
+    for (int i = 0; i < List().count(); ++i) out.push_back(FreqStatement(List(), i));
     return out;
   }
   bool Enabled(QAction* action) { return Actions().Update(action); }
@@ -63,16 +68,29 @@
 }
 
 TEST_F(FavouriteTest, AMissingOrDamagedFileGivesAnEmptyListSilently) {
-  for (const std::string& bytes : {std::string(), std::string("not xml\r\n"),
-                                   GoldenFile("favourites.xml").substr(0, 120), std::string("\xEF\xBB\xBF<?xml?>")}) {
+  const std::string whole = GoldenFile("favourites.xml");
+  // The empty string stands for a missing file.
+  for (const std::string& bytes : {std::string(), std::string("not xml\r\n"), whole.substr(0, 120),
+                                   std::string("\xEF\xBB\xBF<?xml?>")}) {
     SCOPED_TRACE(bytes);
-    if (!bytes.empty()) WriteFileBytes(dir.File("quorrel_Frq.xml"), bytes);
     ASSERT_TRUE(StartApp());
+    // The file is read at connect, from where the program itself says it is.
+    if (bytes.empty())
+      std::filesystem::remove(FreqFile());
+    else
+      WriteFileBytes(FreqFile(), bytes);
     Connect();
     EXPECT_EQ(List().count(), 0);
     EXPECT_TRUE(platform.Messages.empty());
     app_.reset();
   }
+  // The same steps with the whole file fill the list: the lists above were
+  // empty because of the file, not because nothing was read.
+  ASSERT_TRUE(StartApp());
+  WriteFileBytes(FreqFile(), whole);
+  Connect();
+  EXPECT_EQ(List().count(), 1);
+  EXPECT_TRUE(platform.Messages.empty());
 }
 
 TEST_F(FavouriteTest, AddRecallAndTheirRules) {
@@ -93,7 +111,10 @@
   // Recall clears the result and the file name, then brings every line back.
   Run(QStringLiteral("select A from T"));
   Main().SetPathFile("x.sql");
+  // There is something to clear.
   ASSERT_TRUE(Main().Grid().Enabled());
+  ASSERT_GT(Main().SqlInfo().ColCount(), 0);
+  ASSERT_EQ(Main().PathFile(), "x.sql");
   List().setCurrentRow(0);
   Actions().Execute(Actions().actFreqGet);
   EXPECT_EQ(Main().edtSql->toPlainText(), QStringLiteral("\nselect A\nfrom T"));
@@ -108,7 +129,10 @@
 TEST_F(FavouriteTest, DeleteAndMoveRules) {
   ASSERT_TRUE(StartApp());
   Connect();
-  for (const char* sql : {"a", "b", "c"}) Add(QString::fromLatin1(sql));
+  // Each statement has a second line that its caption does not show, so an
+  // item that kept only its caption is told from a whole one.
+  const TStrings a{"a", "from x"}, b{"b", "from y"}, c{"c", "from z"};
+  for (const char* sql : {"a\nfrom x", "b\nfrom y", "c\nfrom z"}) Add(QString::fromLatin1(sql));
 
   // Moves: up is barred on the first item, down on the last.
   List().setCurrentRow(0);
@@ -123,16 +147,18 @@
   EXPECT_TRUE(Enabled(Actions().actFreqUp));
   Actions().Execute(Actions().actFreqUp);
   EXPECT_EQ(Captions(), (QStringList{"b", "a", "c"}));
-  EXPECT_EQ(FreqStatement(List(), 1), TStrings{"a"});
+  EXPECT_EQ(Statements(), (std::vector<TStrings>{b, a, c}));
 
   // The order survives a disconnect and a reconnect.
   Reconnect();
   EXPECT_EQ(Captions(), (QStringList{"b", "a", "c"}));
+  EXPECT_EQ(Statements(), (std::vector<TStrings>{b, a, c}));
 
   // Deleting the last of three selects the new last.
   List().setCurrentRow(2);
   Actions().Execute(Actions().actFreqDel);
   EXPECT_EQ(Captions(), (QStringList{"b", "a"}));
+  EXPECT_EQ(Statements(), (std::vector<TStrings>{b, a}));
   EXPECT_EQ(List().currentRow(), 1);
   Actions().Execute(Actions().actFreqDel);
   // One item: neither move.
